The end-to-end tests of the command line compare the console exactly but say little about the files a run leaves behind. An overwritten report only has to differ from a three-byte old one, so an appended report would pass. The installed program runs only without parameters, so nothing shows that naming just the log or just the report leaves the other default in place. Please pin both down. Also check which files remain after overwrite, default and wildcard runs, and that a rejected separate /O path writes nothing. Existing expectations must stay as strict.

The fixture gives each test a fresh directory, `dir`, and its upper-case spelling, `upper`, which is how the program shows paths. The tests then compare the complete console output and the exit code. That part is strict. The weaker part is what happens on disk, because a run of this program exists to read one file and write another, and the console can only announce that.

The overwrite test shows the weakness most clearly. It writes the three bytes "old" to out.txt, runs the program, and after a J answer it only requires that the content is not equal to "old". Take a program that opens the file for appending: the content becomes "old" followed by the report, which is not equal to "old", so the check passes. The question on the console promises overwriting, and that promise is not tested.

A second failure can hide there too. If the program opened the existing file without truncating it, the report would be written over the first bytes and any remaining old bytes would stay at the end. With only three old bytes, practically any report covers them completely. The test data is therefore too short to reveal a leftover tail, whatever assertion follows it.

I want old content that is long and ends in something recognisable. I use 65536 spaces followed by the marker "end of old", 65546 bytes together. A report for a log without call lines is probably far shorter than that, so a missing truncation leaves the marker in place, and so does appending. After a J answer the marker must not be found. This is stronger than the present inequality: a file that was not touched at all still contains the marker and fails as well.

For the refused cases the content must still equal the old content byte for byte. I write that comparison as `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, because a failure would otherwise print some 64 KiB of spaces. The strictness is the same, and the four key sequences with their echoes stay as they are.

The next gap concerns the defaults. The present test copies the program to a Prog folder with a lower-case telemat.log beside it and starts it without parameters, so both defaults apply together. It does not show what happens when a user names one file and leaves the other to its default. A regression in which /I also moves the report next to the named log, for example, passes this test.

Two runs close that gap. With `dir` as /tmp/t1, the first passes /i/tmp/t1/other.log to the installed program. The console should name /TMP/T1/OTHER.LOG as the log and KOSTBUCH.TXT in the program's folder as the report. The second passes /o/tmp/t1/out.txt, so the log should be TELEMAT.LOG in the program's folder and the report /TMP/T1/OUT.TXT. Neither report exists beforehand, so no overwrite question belongs in the expected output.

These runs need the same installation that the default test builds inline: creating the folder, copying the program, setting its permissions and writing the log. Three copies of that would be hard to keep equal, so it moves into the fixture as `InstallProgram`, which also fills `bin` and `binShown`. The latter keeps the present conversion through `SystemPathForm`, since the system reports a started program's path in its own form. I call it from the tests that need it rather than from `SetUp`, because the remaining tests expect a directory that holds only what they put there.

I considered passing the default cases through a table, as the overwrite test does with its keys. Each case would need a directory without a report from the previous one, so the loop would have to clean up between runs. Separate tests get a fresh directory from the fixture anyway, and their names state which default is meant to survive.

For the files on disk, checking a few names with `FileExistsOnDisk` would miss unexpected extra files. `ExpectEntries` therefore lists a folder and compares the complete list. It turns the names to upper case first, because the program shows /o paths in upper case and I should not assume how it spells a newly created out.txt on a case-sensitive file system. The list is a sorted vector and not a set, so an OUT.TXT created beside an existing out.txt appears twice and fails the comparison.

The upper-case comparison must not weaken the present default test. That test requires a file spelled exactly KOSTBUCH.TXT in the program's folder, and this check stays beside the new listing. After a run with a named report the program's folder should hold just KOSTBUCH and TELEMAT.LOG, so a default report written in addition is caught. After a run with a named log it should hold those two and KOSTBUCH.TXT.

Two neighbouring tests benefit from the same view. When the path after /O is given as a separate word, the program rejects X.TXT and shows the help, but the test does not look at the directory afterwards. It should still be empty. In the wildcard test the search finds a.log and opening the pattern *.LOG fails, so the directory should hold A.LOG and nothing else, in particular no file that was created under the pattern's name.

The comparison of banner, console text and exit code 0 for a finished run appears in the overwrite and default tests and would now be needed in two more. I gather it in `ExpectEmptyRun`, with an optional `dialog` between the banner and the rest for the question and its echo. For the keys "xj" that dialog is the question, then X and J each followed by a backspace, then a line break, exactly the string that is compared today. The refusal branch uses the same dialog before its `Fatal` text, so its expected output does not change either.

`std::sort` needs the algorithm header, and as the helpers name `std::vector` directly, I include that header too instead of relying on program_runner.h. The one expectation that rests on inference is that the program leaves no temporary files behind. The console of a finished run names a single output file, so I consider the exact listings justified. What these tests still do not judge is the content of the report itself, beyond the old text being gone.

@@ -2,8 +2,10 @@
 // input, the console bytes and the exit code compared exactly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "kostbuch/path_text.h"
 #include "program_runner.h"
@@ -41,6 +43,24 @@
          "Weiter mit Taste...\r\n";
 }
 
+// Such a run that ended well, with `dialog` between the banner and the work.
+void ExpectEmptyRun(const ProgramResult& r, const std::string& log,
+                    const std::string& out, const std::string& dialog = "") {
+  EXPECT_EQ(r.output, std::string(kBanner) + dialog + EmptyRun(log, out));
+  EXPECT_EQ(r.exitCode, 0);
+}
+
+// `folder` holds exactly the entries `names` (in upper case, sorted).
+void ExpectEntries(const std::string& folder,
+                   const std::vector<std::string>& names) {
+  std::vector<std::string> found;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    found.push_back(UpperCase(entry.path().filename().string()));
+  }
+  std::sort(found.begin(), found.end());
+  EXPECT_EQ(found, names) << "in " << folder;
+}
+
 TEST(CommandLineTest, HelpAndRejectedParameters) {
   struct Case {
     std::vector<std::string> args;
@@ -73,8 +93,22 @@
     dir = MakeTempDir();
     upper = UpperCase(dir);
   }
+  // Copies the program into a folder of mixed case, with an empty log in
+  // lower case beside it.
+  void InstallProgram() {
+    bin = dir + "/Prog";
+    std::filesystem::create_directory(bin);
+    std::filesystem::copy_file(KostbuchPath(), bin + "/kostbuch");
+    std::filesystem::permissions(bin + "/kostbuch",
+                                 std::filesystem::perms::owner_all);
+    WriteFileBytes(bin + "/telemat.log", "");
+    // The system reports the program's path in its own form.
+    binShown = UpperCase(SystemPathForm(bin + "/"));
+  }
   std::string dir;    // as the file system names it
   std::string upper;  // as the program shows it
+  std::string bin;       // folder of the installed program
+  std::string binShown;  // the same as the program shows it, with separator
 };
 
 TEST_F(FilesTest, MissingLogEndsBeforeAnythingIsWritten) {
@@ -101,10 +135,14 @@
   EXPECT_EQ(r.output,
             std::string(kBanner) + "Fehlerhafter Parameter:\a\r\n[X.TXT]\r\n\r\n" + kHelp);
   EXPECT_EQ(r.exitCode, 1);
+  EXPECT_TRUE(std::filesystem::is_empty(dir));
 }
 
 TEST_F(FilesTest, OverwriteQuestion) {
   WriteFileBytes(dir + "/Telemat.Log", "");
+  // Long, so that a tail left behind by the new report would show.
+  const std::string tail = "end of old";
+  const std::string old = std::string(65536, ' ') + tail;
   const std::string question = "Datei " + upper +
                                "/OUT.TXT schon vorhanden! \x9a"
                                "berschreiben (J/N)? : ";
@@ -121,39 +159,49 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keys);
-    WriteFileBytes(dir + "/out.txt", "old");
+    WriteFileBytes(dir + "/out.txt", old);
     ProgramResult r = RunKostbuch(
         {"/itelemat.log", "/o" + dir + "/out.txt"}, c.keys, dir);
+    const std::string dialog = question + c.echo + "\r\n";
     if (c.replaced) {
-      EXPECT_EQ(r.output, std::string(kBanner) + question + c.echo + "\r\n" +
-                              EmptyRun("TELEMAT.LOG", upper + "/OUT.TXT"));
-      EXPECT_EQ(r.exitCode, 0);
-      EXPECT_NE(ReadFileBytes(dir + "/out.txt"), "old");
+      ExpectEmptyRun(r, "TELEMAT.LOG", upper + "/OUT.TXT", dialog);
+      EXPECT_EQ(ReadFileBytes(dir + "/out.txt").find(tail), std::string::npos);
     } else {
-      EXPECT_EQ(r.output, std::string(kBanner) + question + c.echo + "\r\n" +
+      EXPECT_EQ(r.output, std::string(kBanner) + dialog +
                               Fatal(1001, "Programm durch Benutzer abgebrochen!"));
       EXPECT_EQ(r.exitCode, ShellExitCode(1001));
-      EXPECT_EQ(ReadFileBytes(dir + "/out.txt"), "old");
+      EXPECT_TRUE(ReadFileBytes(dir + "/out.txt") == old);
     }
+    ExpectEntries(dir, {"OUT.TXT", "TELEMAT.LOG"});
   }
 }
 
 TEST_F(FilesTest, DefaultsLieBesideTheProgramAndMatchAnyCase) {
-  // A copy of the program in a folder of mixed case, with its log in lower
-  // case: the defaults are built upper-case and still find their files.
-  const std::string bin = dir + "/Prog";
-  std::filesystem::create_directory(bin);
-  std::filesystem::copy_file(KostbuchPath(), bin + "/kostbuch");
-  std::filesystem::permissions(bin + "/kostbuch",
-                               std::filesystem::perms::owner_all);
-  WriteFileBytes(bin + "/telemat.log", "");
+  // The defaults are built upper-case and still find their files.
+  InstallProgram();
   ProgramResult r = RunProgram({bin + "/kostbuch"}, "", dir);
-  // The system reports the program's path in its own form.
-  const std::string shown = UpperCase(SystemPathForm(bin + "/"));
-  EXPECT_EQ(r.output, std::string(kBanner) + EmptyRun(shown + "TELEMAT.LOG",
-                                         shown + "KOSTBUCH.TXT"));
-  EXPECT_EQ(r.exitCode, 0);
+  ExpectEmptyRun(r, binShown + "TELEMAT.LOG", binShown + "KOSTBUCH.TXT");
   EXPECT_TRUE(FileExistsOnDisk(bin + "/KOSTBUCH.TXT"));
+  ExpectEntries(bin, {"KOSTBUCH", "KOSTBUCH.TXT", "TELEMAT.LOG"});
+}
+
+TEST_F(FilesTest, NamedLogKeepsTheDefaultReport) {
+  InstallProgram();
+  WriteFileBytes(dir + "/Other.Log", "");
+  ProgramResult r =
+      RunProgram({bin + "/kostbuch", "/i" + dir + "/other.log"}, "", dir);
+  ExpectEmptyRun(r, upper + "/OTHER.LOG", binShown + "KOSTBUCH.TXT");
+  ExpectEntries(dir, {"OTHER.LOG", "PROG"});
+  ExpectEntries(bin, {"KOSTBUCH", "KOSTBUCH.TXT", "TELEMAT.LOG"});
+}
+
+TEST_F(FilesTest, NamedReportKeepsTheDefaultLog) {
+  InstallProgram();
+  ProgramResult r =
+      RunProgram({bin + "/kostbuch", "/o" + dir + "/out.txt"}, "", dir);
+  ExpectEmptyRun(r, binShown + "TELEMAT.LOG", upper + "/OUT.TXT");
+  ExpectEntries(dir, {"OUT.TXT", "PROG"});
+  ExpectEntries(bin, {"KOSTBUCH", "TELEMAT.LOG"});
 }
 
 TEST_F(FilesTest, WildcardsPassTheExistenceTest) {
@@ -164,6 +212,7 @@
   EXPECT_EQ(r.output,
             std::string(kBanner) + Fatal(code, "Fehler beim \x99" "ffnen von *.LOG ! Abbruch"));
   EXPECT_EQ(r.exitCode, ShellExitCode(code));
+  ExpectEntries(dir, {"A.LOG"});  // no file named like the pattern
 }
 
 }  // namespace
